The comment above the exports of the DLL promises that out of memory becomes its own code and that anything else becomes a refusal. Only daxBeginProcessing does that. daxInitialize answers kNoLanguageLibrary for every exception and daxGetFileVersion answers kBadArgument, and both differences are right, because daxread.h documents no other failure code for them. The three exception boundaries are written out separately, so nothing says which differences are intended. Rework them so that one place states what each export answers for out of memory and for any other exception. Results that callers get must not change.

Each of the three exports has its own try block, and the comment above them describes a single policy: out of memory becomes its code, anything else a refusal. daxBeginProcessing follows it, with a std::bad_alloc handler that returns kNoMemory and a catch-all that returns kBadArgument. daxInitialize has only a catch-all that returns kNoLanguageLibrary, and daxGetFileVersion has only a catch-all that returns kBadArgument. The comment is therefore false for two of the three exports.

The code is right and the comment is wrong. daxread.h documents daxInitialize as returning 0 or -107, and daxGetFileVersion as returning 0 or -1. If I made the code match the comment, both functions would start returning -104, which their documentation does not mention. The allocation test also expects -1 from daxGetFileVersion in one case, probably the one where an allocation fails. So the results have to stay, and the policy has to be written down as it really is.

Correcting the sentence alone would be the smallest step, but the policy would still be spread over three sets of handlers. Someone who sees the missing std::bad_alloc handler in daxInitialize could still take it for an oversight and add one. I prefer to turn the policy into data: a small Refusal struct with one code for std::bad_alloc and one for everything else, and one constant of that type per export. kInitializeRefusal and kVersionRefusal each hold the same code twice, which shows that the choice is deliberate. A comment beside the constants gives the reason.

The handlers themselves then exist once, in a function template named guarded that takes a Refusal and the body of the export. A template with a lambda suits this boundary better than std::function, because std::function may allocate when it is constructed. That allocation would happen while the argument is being built, before the try block is entered, so a failure there could escape from the export. The lambdas here capture only pointers and an int by value, so creating them allocates nothing and cannot throw. A macro would also work, but it would hide the control flow for no gain.

Two examples show that the results hold. Suppose daxBeginProcessing is called with DAX_OP_ANALYZE and a std::bad_alloc reaches the export. Today the first handler returns kNoMemory, which is -104; afterwards guarded returns kProcessRefusal.noMemory, which is also -104. If the same exception reaches daxInitialize, today's catch-all returns -107, and afterwards the std::bad_alloc handler returns kInitializeRefusal.noMemory, which is -107 again. Only the handler that catches it differs.

Ordinary returns need the same care. In daxGetFileVersion the early return for a bad argument now leaves the lambda instead of the export, but guarded returns the lambda's value and the export returns that in turn. A null path therefore still gives -1 without reaching kel::readFileVersion. Both return statements in that lambda have type int, so its return type is deduced without being spelled out. The order of the checks and the MAX_PATH limit are untouched.

I leave noexcept off guarded. The catch-all already keeps C++ exceptions inside, and noexcept could change how a structured exception such as an access violation passes through the export, depending on the compiler's exception model. That would be a change in behaviour, and this work should bring none. The helper and its constants go into an unnamed namespace, so they add no external names, and the signatures of the exports remain as they are. The application compares a daxBeginProcessing result with -107, and that value still passes straight through as an ordinary return.

The tests should pin down the codes, not the helper. With an allocation made to fail, daxGetFileVersion should give -1, daxBeginProcessing should give -104 wherever the exception reaches the export, and daxInitialize should give -107 if one can be provoked there. Whether the reader allocates at all during initialisation still has to be checked, so that last case may not be reachable from a test. The existing argument checks on daxGetFileVersion cover the early return inside the lambda.

@@ -22,38 +22,54 @@
 static_assert(offsetof(dax::ThumbnailRecord, size) == offsetof(DAX_THUMBNAIL, size));
 static_assert(offsetof(dax::ThumbnailRecord, buffer) == offsetof(DAX_THUMBNAIL, buffer));
 
-// No exception leaves an export: out of memory becomes its code, anything else a refusal.
+namespace {
 
-extern "C" int DAX_API daxInitialize(const char *name) {
+// What an export answers when its body throws.
+struct Refusal {
+  int noMemory; // for std::bad_alloc
+  int other;    // for any other exception
+};
+
+// daxread.h gives daxInitialize and daxGetFileVersion a single failure code each, so out of
+// memory has no code of its own there; only daxBeginProcessing tells it apart.
+constexpr Refusal kInitializeRefusal{dax::kNoLanguageLibrary, dax::kNoLanguageLibrary};
+constexpr Refusal kProcessRefusal{dax::kNoMemory, dax::kBadArgument};
+constexpr Refusal kVersionRefusal{dax::kBadArgument, dax::kBadArgument};
+
+// Runs the body of an export and returns its result. No exception leaves an export: each one
+// becomes the code that refusal names for it.
+template <typename Body> int guarded(Refusal refusal, Body body) {
   try {
-    return daxwin::reader().initialize(name);
+    return body();
+  } catch (const std::bad_alloc &) {
+    return refusal.noMemory;
   } catch (...) {
-    return dax::kNoLanguageLibrary;
+    return refusal.other;
   }
 }
 
+} // namespace
+
+extern "C" int DAX_API daxInitialize(const char *name) {
+  return guarded(kInitializeRefusal, [=] { return daxwin::reader().initialize(name); });
+}
+
 extern "C" int DAX_API daxBeginProcessing(int code, void *argument) {
-  try {
+  return guarded(kProcessRefusal, [=] {
     return daxwin::reader().process(static_cast<uint32_t>(code), argument);
-  } catch (const std::bad_alloc &) {
-    return dax::kNoMemory;
-  } catch (...) {
-    return dax::kBadArgument;
-  }
+  });
 }
 
 extern "C" int DAX_API daxGetFileVersion(const char *path, uint32_t *major, uint32_t *minor,
                                          uint32_t *build, uint32_t *revision,
                                          uint32_t /*reserved*/) {
-  try {
+  return guarded(kVersionRefusal, [=] {
     if (daxwin::boundedLength(path, MAX_PATH) < 0 || !daxwin::canWrite(major, sizeof *major) ||
         !daxwin::canWrite(minor, sizeof *minor) || !daxwin::canWrite(build, sizeof *build) ||
         !daxwin::canWrite(revision, sizeof *revision))
       return dax::kBadArgument;
     return kel::readFileVersion(path, major, minor, build, revision);
-  } catch (...) {
-    return dax::kBadArgument;
-  }
+  });
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
